When a structure block closes, the routines that every structure gets (the endian swapper, the string value getter and the string value setter) go through the same filter as the results of its fields. That filter silently skips anything without code. This is right for a plain field, but a missing whole-structure routine also disappears unnoticed, and calls to it would fail much later. We want the absence of any of these three routines to raise an engine assertion at End Structure, while the remaining routines are still kept. Fields without code must stay silent, and the routine order must not change.

EndStructure currently puts two kinds of values into one list. It starts with fields, the values that the block's field lines produced, and uses AppendToList to add the results of MakeEndianSwapper, MakeStringValueGetter and MakeStringValueSetter. A single ForEachElement pass then walks the list. It returns early for any item whose Code() is null, and it appends the others to result once BlockIsFunction holds.

The early return is correct for fields, because a field that needs no accessors probably leaves a value without code, and there is nothing to gather from it. It is wrong for the three whole-structure routines. The structure compiler's interface describes them as routines that every structure gets, so a builder that answers nothing, or a value without code, means that something has gone wrong. By the time the filter runs, the origin of an item is lost, so both cases are treated as harmless. The program would then lack a routine that other compiled code may call by its link name, and the failure would show up far from its cause.

Take a structure whose fields list holds three values: one without code for a plain field, and two routines for an array field, its Get and its Set. Normally the present code builds a list of six items and appends five of them to result. If MakeStringValueGetter answers a value without code, the list still has six items, but only four are appended and no assertion fires. With the new code the normal case still gives five routines in the same order. In the faulty case result again receives four, but the check on routine->Code() raises an assertion at End Structure. An empty handle from a builder is caught just before that, by the check on routine itself.

I split the gathering by origin. AppendFieldRoutines keeps the old filter for fields, including the silent skip and the BlockIsFunction assertion. AppendStructureRoutines runs the builders and asserts that each one answers a value, that the value has code, and that the code is a function. A failed check moves on to the next builder, so one broken routine does not cost the structure the other two. The three builders share one signature, so I keep them in the kStructureRoutines array, which also fixes their order in one place. The intermediate list then has no purpose, and EndStructure appends straight to result.

The smaller alternative is to keep the list and assert on every item without code. That would fire for ordinary fields. Counting the gathered routines afterwards does not work either, because the number of field routines varies from structure to structure. Checking each builder's answer at the call is the only point where the expectation is certain.

One ordering detail does change: the field routines are now appended to result before the builders run, and each built routine is appended before the next one is made. The builders take only the declaration, and they still run in the same sequence while it is on the block stack, so I expect the generated code to be the same. It should still be checked that no builder relies on the field code being ungathered. When no structure is open, CurrentStructure answers null, as it probably does after BeginStructure rejects a duplicate name. In that case the field routines are still gathered, no builder runs, and no new assertion can fire. PopScope still follows in either case.

A test should compile a structure with a plain field and an array field, then check that the field routines come first, followed by the swapper, the getter and the setter, with no assertion raised. A structure with only plain fields should yield just the last three. The missing-routine case needs a builder that can be made to fail, so it probably depends on what the test setup can replace. If it can be forced, the test should expect an assertion and the two other routines still in place.

@@ -1,6 +1,6 @@
 // The Structure block: its scope and block from the Structure line to End
-// Structure, where the structure's own routines are made and every
-// routine the block produced is gathered into one code value.
+// Structure, where the routines its fields produced, followed by the ones
+// every structure gets, are gathered into one code value.
 #include "declarations/ModuleDeclaration.h"
 #include "declarations/StructureDeclaration.h"
 #include "declarations/SymbolTable.h"
@@ -26,6 +26,31 @@
   return static_cast<StructureDeclaration*>(found);
 }
 
+// Makes one whole-structure routine in a code value of its own.
+using RoutineBuilder = SemRef (*)(StructureDeclaration*);
+
+// The routines every structure gets, in the order their code is laid down.
+constexpr RoutineBuilder kStructureRoutines[] = {MakeEndianSwapper, MakeStringValueGetter, MakeStringValueSetter};
+
+// Appends the routines the fields produced; a field that needs none leaves
+// a value without code, which is passed over.
+void AppendFieldRoutines(const SemRef& fields, const SemRef& code) {
+  ForEachElement(fields, [&code](const SemRef& field) {
+    if (field->Code() == nullptr) return;
+    if (ENGINE_ASSERT(BlockIsFunction(field))) code->Append(field);
+  });
+}
+
+// Makes and appends the whole-structure routines. None may be missing: one
+// that is reports here, and the others are still appended.
+void AppendStructureRoutines(StructureDeclaration* decl, const SemRef& code) {
+  for (RoutineBuilder build : kStructureRoutines) {
+    SemRef routine = build(decl);
+    if (!ENGINE_ASSERT(routine) || !ENGINE_ASSERT(routine->Code() != nullptr)) continue;
+    if (ENGINE_ASSERT(BlockIsFunction(routine))) code->Append(routine);
+  }
+}
+
 }  // namespace
 
 SemRef BeginStructure(const SemRef& ident) {
@@ -44,19 +69,13 @@
 SemRef EndStructure(const SemRef&, const SemRef&, const SemRef& fields) {
   SemRef result = NewSemCode(DataType(kNoType));
   if (!ENGINE_ASSERT(gContext)) return result;
-  SemRef items = fields;
+  AppendFieldRoutines(fields, result);
   Declaration* current = gContext->blocks.CurrentStructure();
   if (current != nullptr) {
     StructureDeclaration* decl = static_cast<StructureDeclaration*>(current);
-    items = AppendToList(items, MakeEndianSwapper(decl));
-    items = AppendToList(items, MakeStringValueGetter(decl));
-    items = AppendToList(items, MakeStringValueSetter(decl));
+    AppendStructureRoutines(decl, result);
     gContext->blocks.Pop(decl);
   }
-  ForEachElement(items, [&result](const SemRef& item) {
-    if (item->Code() == nullptr) return;
-    if (ENGINE_ASSERT(BlockIsFunction(item))) result->Append(item);
-  });
   PopScope();
   return result;
 }
